The unit tests for a unit's looks try only some of its five walking states (idle, walk, turn left, turn right, stop turning) when those states must have no effect: while the unit multiplies, when it has no action body, and while a large crowd freezes its animation. A state that leaks through in one of these situations could go unnoticed. Check each of the five states in all three situations, and check that they work on a free unit, after a multiplication and after a thaw. Also show that a frozen unit still walks but plays no turn.

`PlayerParts` has five walking states: `SetIdle`, `SetWalk`, `TurnLeft`, `TurnRight` and `StopTurning`. Its header says that each does nothing while the unit multiplies, without an action body, or while the action animator is disabled. That makes fifteen combinations of state and situation, and the tests I am about to change exercise only a few of them.

While the unit multiplies, the present test calls `SetWalk` and `TurnRight`, then looks at whether the action body is hidden and at "Sag". Without an action body it calls `SetWalk` and `TurnLeft`, then looks at the animator's speed and at "Cep". In the large crowd test the only state that runs against a frozen animator is the idle one, reached through `MoveTo`, and the check after it reads only the speed. `StopTurning` is not called directly in any of these places.

The observations are weak as well as few. Suppose `TurnRight` ignored the missing action body and set "Sag" to true. The present test would still pass, because it never calls `TurnRight` there and reads only "Cep". `StopTurning` has a subtler problem: it presumably writes false, and a parameter that was never set already reads as false. A leak of that kind can only show if the parameter is true beforehand.

So I want one check that enters all five states and notices any write to the looks. It gives the action animator a speed that no state uses, then tries each state twice, once with "Sag" and "Cep" both false and once with both true. Whichever value a leaking state writes, it differs from the prepared value in at least one of the two rounds. That gives ten entries for each use of the check.

The marked speed is 7. A unit's tempo is at most 1.5 and walking adds 0.5, so no legitimate speed exceeds 2. Take a unit with a tempo of 1 that multiplies while `SetWalk` wrongly writes its speed. The present test reads no speed at that point and passes. With the new check the speed changes from 7 to 1.5 and the comparison fails, with the name of the state in the trace.

The check also compares what the states could disturb besides speed and turns: whether each body is shown, whether the action animator is enabled, and the "Multiply" parameter on the other body. These are read before the loop instead of being fixed in the check, because they differ by situation. The action body is hidden while a normal unit multiplies, but stays visible for a unit without a usable action body. The surrounding tests already state the absolute values, so comparing with the values from before is enough here.

A check that only proves that nothing happens can pass for the wrong reason, for instance if the states never did anything at all. The multiplying test knows this, and calls `TurnRight` again after `MultiplyEnd` to see "Sag" come on. I extend that idea to a counterpart that expects all five states to work: walking gives the tempo plus 0.5, idling gives the tempo itself, each turn sets its own parameter, and `StopTurning` clears it again.

In that counterpart I call `StopTurning` between the two turns, so each turn starts from cleared parameters. `TurnRight` must then raise "Sag" and leave "Cep" false, and `TurnLeft` must do the reverse. Whether one turn directly replaces the other without a stop in between is a separate question, and I leave it out of this check. Clearing both parameters at the start also means that a true value read later must come from the state under test.

The two checks belong in the fixture, because they need its `parts`, `action` and `multiply` pointers and its animator accessors. The alternative that the present code suggests is to add the missing calls to each test by hand, but that would repeat the same long sequence in several places, and sooner or later one copy would miss a state. With a table of member function pointers, the check for held states visits all five everywhere it is used, and the names in the table tell a reader of a failure which state leaked.

The check for held states has to clean up after itself, since the tests go on afterwards. It restores the speed and leaves both turn parameters false. In the large crowd test it runs after the existing comparison with the walking speed and before the thaw, so that comparison keeps its meaning. The `MoveTo` that follows switches the animator on again and sets the idle tempo, as the existing lines expect.

For the unit without an action body I run the held check twice: once at the beginning and once after `ShowMultiplyPart`. The second use matters because the multiply body is then visible on purpose. A walking state that slipped through might show the action body's looks and hide the multiply body, and at the beginning nobody could tell, since the multiply body is hidden then anyway.

The large crowd needs one more case through `MoveTo`, since crowds drive their units that way. Freezing concerns only the animation, so a frozen unit must still move: with its point 5 away, its own speed of 9 and a frame of 0.01 s, it steps 0.09. Then I turn it by 3 degrees in either direction between two calls, with the animator already frozen, and expect neither "Sag" nor "Cep". A unit frozen in this way would otherwise thaw in the middle of a turn that is long over.

I freeze the unit with a call of its own before the turns begin. Whether `MoveTo` switches the animator off before or after it compares headings is a detail that I do not want the test to depend on, and from the second frozen call on the order makes no difference. For the same reason the thaw takes two calls: the first stores the heading of 40 degrees with the animator running, and the second sees 43 degrees, which must play "Sag" again. That last step shows that the earlier silence came from the freeze and not from a turn too small to count.

None of this asks for a change in the game code. The expectations rest on what the header of `PlayerParts` promises and on values that the present tests already use, such as the 0.5 added for walking. The calls that disappear from the multiplying and no-action-body tests are covered by the new checks: the same states run in the same situations, and the properties that were read there are read again, along with the others. What remains to confirm is that the whole suite passes against the current build.

@@ -11,6 +11,22 @@
 using eng::Vec3;
 
 namespace {
+// A speed that no walking state sets: a unit's tempo is at most 1.5 and walking adds 0.5 to it.
+constexpr float kMarkSpeed = 7;
+
+// The five walking states of a unit's looks, with their names for the failure trace.
+struct WalkingState {
+    const char* name;
+    void (game::PlayerParts::*enter)();
+};
+const WalkingState kWalkingStates[] = {
+    {"SetIdle", &game::PlayerParts::SetIdle},
+    {"SetWalk", &game::PlayerParts::SetWalk},
+    {"TurnLeft", &game::PlayerParts::TurnLeft},
+    {"TurnRight", &game::PlayerParts::TurnRight},
+    {"StopTurning", &game::PlayerParts::StopTurning},
+};
+
 // One started unit under a roster at the origin (no crowd moves it), driven by hand.
 class UnitMovement : public ::testing::Test {
 protected:
@@ -39,6 +55,65 @@
     eng::Animator* multiplyAnim() const { return multiply->GetComponent<eng::Animator>(); }
     void Face(float yaw) { unit->transform()->SetEulerAngles({0, yaw, 0}); }
 
+    // Enters every walking state and expects none of them to change the looks. The speed is marked
+    // first, and the turn parameters are tried both cleared and set, so a state that writes one of
+    // them is noticed whichever value it writes. Afterwards the speed is back at its old value and
+    // both turn parameters are false.
+    void ExpectWalkingStatesHeld() {
+        eng::Animator* anim = actionAnim();
+        const float speed = anim->speed;
+        const bool running = anim->enabled();
+        const bool actionShown = action->activeSelf();
+        const bool multiplyShown = multiply->activeSelf();
+        const bool multiplying = multiplyAnim()->GetBool("Multiply");
+        for (const WalkingState& state : kWalkingStates) {
+            for (bool turning : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << state.name << ", turn parameters " << turning);
+                anim->speed = kMarkSpeed;
+                anim->SetBool("Sag", turning);
+                anim->SetBool("Cep", turning);
+                (parts->*state.enter)();
+                EXPECT_FLOAT_EQ(anim->speed, kMarkSpeed);
+                EXPECT_EQ(anim->GetBool("Sag"), turning);
+                EXPECT_EQ(anim->GetBool("Cep"), turning);
+                EXPECT_EQ(anim->enabled(), running);
+                EXPECT_EQ(action->activeSelf(), actionShown);
+                EXPECT_EQ(multiply->activeSelf(), multiplyShown);
+                EXPECT_EQ(multiplyAnim()->GetBool("Multiply"), multiplying);
+            }
+        }
+        anim->speed = speed;
+        anim->SetBool("Sag", false);
+        anim->SetBool("Cep", false);
+    }
+
+    // The counterpart: every walking state drives the action body. Each turn starts from cleared
+    // parameters, so a true value can only come from the turn itself.
+    void ExpectWalkingStatesWork() {
+        eng::Animator* anim = actionAnim();
+        anim->speed = kMarkSpeed;
+        anim->SetBool("Sag", false);
+        anim->SetBool("Cep", false);
+        parts->SetWalk();
+        EXPECT_NEAR(anim->speed, parts->startSpeed() + 0.5f, 1e-6f);
+        parts->SetIdle();
+        EXPECT_NEAR(anim->speed, parts->startSpeed(), 1e-6f);
+
+        parts->TurnRight();
+        EXPECT_TRUE(anim->GetBool("Sag"));
+        EXPECT_FALSE(anim->GetBool("Cep"));
+        parts->StopTurning();
+        EXPECT_FALSE(anim->GetBool("Sag"));
+        parts->TurnLeft();
+        EXPECT_TRUE(anim->GetBool("Cep"));
+        EXPECT_FALSE(anim->GetBool("Sag"));
+        parts->StopTurning();
+        EXPECT_FALSE(anim->GetBool("Cep"));
+
+        EXPECT_TRUE(action->activeSelf());
+        EXPECT_FALSE(multiply->activeSelf());
+    }
+
     CrowdArena arena;
     eng::Ref<GameObject> unit;
     game::PLayerMovement* mover = nullptr;
@@ -165,9 +240,43 @@
     mover->MoveTo({0, 2, 0}, 2, false, false);
     EXPECT_FALSE(actionAnim()->enabled());
     EXPECT_FLOAT_EQ(actionAnim()->speed, walking);  // the idle state left it alone
+    ExpectWalkingStatesHeld();
     mover->MoveTo({0, 2, 0}, 2, false, true);
     EXPECT_TRUE(actionAnim()->enabled());
     EXPECT_FLOAT_EQ(actionAnim()->speed, parts->startSpeed());
+    ExpectWalkingStatesWork();
+}
+
+TEST_F(UnitMovement, AFrozenUnitStillWalksButPlaysNoTurnUntilItThaws) {
+    Build();
+    // The first call only freezes the animator; the unit already stands on its point.
+    mover->MoveTo(pos(), 2, false, false);
+    mover->MoveTo({5, 2, 0}, 2, false, false);
+    EXPECT_NEAR(pos().x, 0.09f, 1e-5f);  // 9 x 0.01, as with a running animation
+
+    // 3 degrees between two calls is enough for a turn in either direction, but not while frozen.
+    for (float degrees : {3.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Face(40);
+        mover->MoveTo(pos(), 2, false, false);
+        Face(40 + degrees);
+        mover->MoveTo(pos(), 2, false, false);
+        EXPECT_FALSE(actionAnim()->GetBool("Sag"));
+        EXPECT_FALSE(actionAnim()->GetBool("Cep"));
+    }
+
+    // The same turn plays once the animator runs again.
+    Face(40);
+    mover->MoveTo(pos(), 2, false, true);
+    Face(43);
+    mover->MoveTo(pos(), 2, false, true);
+    EXPECT_TRUE(actionAnim()->GetBool("Sag"));
+    EXPECT_FALSE(actionAnim()->GetBool("Cep"));
+}
+
+TEST_F(UnitMovement, AFreeUnitPlaysEveryWalkingState) {
+    Build();
+    ExpectWalkingStatesWork();
 }
 
 TEST_F(UnitMovement, MultiplyingSwapsTheBodiesAndHoldsTheWalkingStates) {
@@ -177,30 +286,22 @@
     EXPECT_TRUE(multiply->activeSelf());
     EXPECT_TRUE(multiplyAnim()->GetBool("Multiply"));
     EXPECT_FALSE(mover->enabled());
-    // Both calls arrive while the unit multiplies and must have no effect, or the hidden action
-    // body would come back or start turning.
-    parts->SetWalk();
-    parts->TurnRight();
-    EXPECT_FALSE(action->activeSelf());
-    EXPECT_FALSE(actionAnim()->GetBool("Sag"));
+    // States that arrive while the unit multiplies must have no effect, or the hidden action body
+    // would come back or start turning.
+    ExpectWalkingStatesHeld();
 
     parts->MultiplyEnd();
     EXPECT_TRUE(action->activeSelf());
     EXPECT_FALSE(multiply->activeSelf());
     EXPECT_FALSE(multiplyAnim()->GetBool("Multiply"));
     EXPECT_TRUE(mover->enabled());
-    // The same call now works, which shows that the earlier false came from the multiplying state.
-    parts->TurnRight();
-    EXPECT_TRUE(actionAnim()->GetBool("Sag"));
+    // The same states now work, which shows that it was the multiplying that held them.
+    ExpectWalkingStatesWork();
 }
 
 TEST_F(UnitMovement, WithoutAnActionBodyOnlyTheMultiplyBodyAndItsParameterChange) {
     Build(true);
-    const float speed = actionAnim()->speed;
-    parts->SetWalk();
-    parts->TurnLeft();
-    EXPECT_FLOAT_EQ(actionAnim()->speed, speed);
-    EXPECT_FALSE(actionAnim()->GetBool("Cep"));
+    ExpectWalkingStatesHeld();
 
     parts->MultiplyBegin();
     // This body is not swapped out, so both bodies are visible until MultiplyEnd hides the
@@ -215,6 +316,8 @@
 
     parts->ShowMultiplyPart();
     EXPECT_TRUE(multiply->activeSelf());
+    // The multiply body is all this unit shows, so no walking state may hide it again.
+    ExpectWalkingStatesHeld();
 }
 
 TEST(UnitLooks, EveryUnitWalksAtItsOwnTempoBetweenHalfAndOneAndAHalf) {
